The font lookup test compares only the path of a named face with fontconfig's choice. A lookup result also carries the face's index in its file and the family the file gives itself. A wrong index into a font collection, or a family name that does not belong to the file, passes unnoticed today, and the renderer would then draw the wrong face. For named faces, the test should also check the face's number against fontconfig's choice. For named and generic lookups, it should check that the reported family is one the file really carries.

A lookup returns a FontFile, which has three members: path, index and family. The comment on family says that it is the name "as the file names itself". The test for named faces looks at only one of the three, because systemChoice returns a bare string and the loop compares ours->path with it. The test for the generic family goes slightly further, but it only asks that family is not empty. So two thirds of the result can be wrong for a named face without any check failing.

The index matters because a path alone does not identify a face. A font collection holds several faces in one file, and whoever opens the file needs the index to get the right one. Suppose fontconfig chooses face 3 of a collection and the lookup reports the same path with index 0. The present comparison sees two equal paths and passes. With the index compared too, 0 against 3 fails, and the trace names the family and the weight.

The obvious first step is for systemChoice to return a FontFile instead of a string, filled from FC_FILE and FC_INDEX of the matched pattern. I prefer this to a second function that asks fontconfig again for the index, because both values then come from one match. The condition for keeping the choice stays the same: one of the pattern's family names must equal the requested one, ignoring case. A pattern without an index would now count as no choice, but a pattern that fontconfig matched from a real file should always have one.

I do not compare the raw index values, though. Fontconfig puts the number of the face in the low sixteen bits and uses the high bits to select an instance of a variable font. The lookup works from a list of the fonts in the standard directories, while systemChoice goes through FcFontMatch, so on a variable font the two could probably settle on different instance bits for the same face. Masking both sides with 0xFFFF compares exactly what identifies the face in its file. The price is that a difference in the instance alone is not reported, and I accept that rather than have the test depend on how a machine packages its fonts.

The family needs a different reference. Comparing it with the requested name would be too strict, because a file can carry several family names. A condensed face, for instance, may list both "DejaVu Sans" and "DejaVu Sans Condensed", and the lookup may rightly report either. The documented promise is about the file, so the file should answer. FcFreeTypeQuery reads a face directly from a path and an index, without the caches, and gives a pattern with its family names. The check is then that the reported family is among them.

That question is the same one systemChoice already answers with its loop over FC_FAMILY, so I move the loop into hasFamily and use it in both places. The second helper, fileHasFamily, opens the face that the lookup returned and passes the pattern on. If the file cannot be read at that index, it returns false, which makes an index beyond the end of the file fail here as well. It also destroys the pattern it obtained, as the rest of the test does.

The same check suits the generic test. Today a result for "sans-serif" whose family is, say, "sans-serif" itself passes, because that string is not empty. Once the file is asked, it fails unless the file really carries that name. I do not compare the generic face with systemChoice, because systemChoice discards any face that does not carry the requested family name, and a substituted face normally does not.

All the existing checks stay, including the agreement on whether a face exists at all and the lower bound of 2 on the faces found. The family checks print the reported name on failure, since a bare false would not say which string was wrong. What remains to be confirmed on a build machine is that the lookup fills family from the font's own names, as its declaration promises.

@@ -9,13 +9,34 @@
 
 #include "tools/fontbake/font_files.h"
 
+using kavro::fontbake::FontFile;
 using kavro::fontbake::FontFiles;
 
 namespace {
 
+// Whether the face the pattern describes goes by this family, under any of its names.
+bool hasFamily(const FcPattern* pattern, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    return false;
+}
+
+// The same of the very face a lookup returned, read from its file and not from
+// fontconfig's caches; false also when the file has no such face.
+bool fileHasFamily(const FontFile& face, const std::string& family) {
+    int count = 0;
+    FcPattern* read = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()),
+                                      static_cast<unsigned int>(face.index), nullptr, &count);
+    if (!read) return false;
+    const bool same = hasFamily(read, family);
+    FcPatternDestroy(read);
+    return same;
+}
+
 // Fontconfig's own choice through the system's whole configuration, kept only when the
 // face is of exactly that family: what the lookup must agree with.
-std::optional<std::string> systemChoice(const char* family, bool bold) {
+std::optional<FontFile> systemChoice(const char* family, bool bold) {
     if (FcInit() != FcTrue) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -28,15 +49,14 @@
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!found) return std::nullopt;
-    std::optional<std::string> file;
+    std::optional<FontFile> face;
     FcChar8* path = nullptr;
-    FcChar8* name = nullptr;
-    bool same = false;
-    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        same = same || FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
-    if (same && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+    int index = 0;
+    if (hasFamily(found, family) && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
+        FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
+        face = FontFile{reinterpret_cast<char*>(path), index, family};
     FcPatternDestroy(found);
-    return file;
+    return face;
 }
 
 TEST(FontLookup, NamedFacesAreTheFilesFontconfigChooses) {
@@ -53,7 +73,11 @@
             auto theirs = systemChoice(family, bold);
             ASSERT_EQ(ours.has_value(), theirs.has_value());
             if (!ours) continue;
-            EXPECT_EQ(ours->path, *theirs);
+            EXPECT_EQ(ours->path, theirs->path);
+            // The low half numbers the face within its file; the high half only picks an
+            // instance of a variable font, and the two ways may differ in it.
+            EXPECT_EQ(ours->index & 0xFFFF, theirs->index & 0xFFFF);
+            EXPECT_TRUE(fileHasFamily(*ours, ours->family)) << ours->family;
             ++found;
         }
     }
@@ -66,6 +90,7 @@
     auto face = files.anyOf("sans-serif", false);
     ASSERT_TRUE(face.has_value());
     EXPECT_FALSE(face->family.empty());
+    EXPECT_TRUE(fileHasFamily(*face, face->family)) << face->family;
 }
 
 } // namespace
